A linear system with a NaN right-hand side is accepted as solved today. In a dependent row the NaN even passes as consistent, which can leave a harmless-looking answer. Such a system, or one whose computed unknowns are not finite, should be reported as unsolvable so that callers don't continue with meaningless values.

Back substitution has two branches, and neither of them stops a NaN. Past the rank, the row fails only if `std::fabs(b) > kInconsistencyTolerance`. Every ordered comparison with NaN is false, so a NaN `b` skips the `return -1` and the unknown counts as free. Within the rank, `(-b - sum) / at(r, indCol[i])` is stored in `x` without a look at the result, so a NaN or infinity goes straight into the solution.

Take n = 2 with the diagonal matrix of 1 and 0, and b = (-1, NaN). The rank is 1. Under the present test the second row passes, its unknown is free and becomes 0, and the first unknown becomes 1. The answer is finite and gives no hint that the input was broken. With the test written as "not within the tolerance", the second row returns -1. For n = 1 with coefficient 2 and b = NaN, the present code stores NaN, while the new code warns and returns -1. With b = -6 the same system still gives 3.

I prefer checking at these two points to scanning the right-hand side before elimination. A scan would miss an overflow that arises from finite input during the arithmetic, whereas checking each computed value catches both. Returning at the first bad unknown also makes sense because the remaining rows may use it in their sums. I reuse -1 because callers already treat 0 as solved and -1 as not solvable, so they need no new status. `std::isfinite` comes from the standard math header, which `std::fabs` already relies on.

The finite behaviour of the consistency test does not move: a value of exactly the tolerance is still accepted, and a larger one still fails. As with an inconsistent row, `x` may be only partly written on failure. The outer solver probably turns the nonzero status into its own failure result, which still has to be checked. Tests should pin down both NaN examples, an infinite `b` in a regular row, and a singular system with a zero right-hand side that still succeeds.

@@ -140,7 +140,9 @@
     // Past the rank the left side counts as zero, so the row demands b = 0. Within the tolerance
     // its unknown is free; otherwise the call ends with x only partly written.
     if (i >= *rank) {
-      if (std::fabs(b) > kInconsistencyTolerance) {
+      // Phrased as "not within" because every comparison with NaN is false: a NaN right-hand side
+      // has to fail here and must not pass for a consistent row.
+      if (!(std::fabs(b) <= kInconsistencyTolerance)) {
         warningStreamPrint(LOG_LS, 0, "under-determined linear system not solvable!");
         return -1;
       }
@@ -151,7 +153,14 @@
       // 2 and b = -6 gives 6 / 2 = 3; a row above it with coefficient 1 on that unknown, pivot 4
       // and b = -11 gives (11 - 3) / 4 = 2.
       for (int k = n - 1; k > i; --k) sum += at(r, indCol[k]) * x[indCol[k]];
-      x[indCol[i]] = (-b - sum) / at(r, indCol[i]);
+      const double value = (-b - sum) / at(r, indCol[i]);
+      // A NaN or an infinity in b, or an overflow on the way, shows up here. The rows above could
+      // only carry it further, so the call ends as it does for an inconsistent row.
+      if (!std::isfinite(value)) {
+        warningStreamPrint(LOG_LS, 0, "solution of linear system is not finite!");
+        return -1;
+      }
+      x[indCol[i]] = value;
     }
   }
   // With this entry the augmented matrix times x is A x + b, which is zero for a solution.
